The full-disk test for the print settings checks too little. After a save that succeeds it looks only at the brightness, so a file that lost other settings would still pass. After a refused save it stops at the untouched old file and does not show that the user can save again once space is freed. There is also no case for a disk with room to compare against. Please make the test check that a stored file has the settings an ordinary save writes, that a refused save succeeds once there is room, and that a save with room works.

The test saves through pde-host onto a small tmpfs and then branches on c.stored. In the stored branch it requires exit status 0, a file that parses to a dictionary, and a VXBrightness entry that is no longer "Plus2". In the other branch it requires a nonzero status, the text "cannot write the settings file", and a file equal to kOldSettings. The refusal branch is strict about the old file, but the stored branch is weak for a test named SaveStoresAllOrKeepsTheOldFile, because only one key stands for "all".

Take a saved file that parses as a dictionary and holds only VXBrightness, with some value other than "Plus2". The present checks accept it: the status is 0, the value is a dictionary, the key exists and the string differs. If an ordinary save writes further keys, as it probably does, those settings are lost and nothing fails. A file cut in the middle of its XML is probably caught already, because it should not parse. The gap is therefore a well-formed but incomplete file.

To judge completeness I need to know what a complete save contains. Writing a list of expected keys into the test would tie it to the panel's current set of settings, and it would have to follow every new one. I prefer to let the program supply the answer: run the same commands on a copy of kOldSettings in an ordinary folder from makeTempDir, and require each key of that result in the file from the tmpfs. With the incomplete file above, the check then names each missing key. The brightness must also equal the one from the ordinary save, and the comparison with "Plus2" stays.

I considered comparing the two dictionaries in full with Value::equals. That would be stricter, but it assumes that every stored value is the same from one run to the next, and I would have to confirm that in the host first. The keys and the one value the commands choose are enough to show that no setting was dropped, so I stay with those. The comparison goes in one direction: a key that only the tmpfs file has is not reported, since the concern here is loss.

The second gap is what happens after a refusal. Keeping the old file is useful because the user can free some space and save again, and the test ends before that point. In both refused cases, NoBlockLeft and NoInodeAndNoBlockLeft, I want to delete everything beside the settings file, run the same commands again and expect status 0 and a complete file. SmallTmpfs offers no call to give space back, but its fillers are ordinary files on the mount, so std::filesystem can remove them. Going by the folder's contents also avoids depending on how the fillers are named. This needs the filesystem header.

The cleanup compares file names and skips only the one belonging to the settings. It would also remove a temporary file that the refused save had left behind, so the retry says nothing about leftovers. I accept that, because whether the host cleans up after itself is a separate question. The retry must come after the comparison with kOldSettings, because a successful second save replaces that content.

The third gap is the missing control. The present cases are NoBlockLeft, NoInodeLeftButRoom and NoInodeAndNoBlockLeft, so each one exhausts something. A RoomLeft case with false, false, true exhausts neither blocks nor inodes and expects the save to be stored. If the host could not save on such a mount at all, this case would fail next to the others and show that the full disk is not the cause.

The same host command line is now needed for the first save, the retry and the ordinary save, so it belongs in one helper, which keeps the three runs identical. The check for a complete file is shared by the stored branch and the retry for the same reason. It can use ASSERT macros because it returns void and is the last step in both branches, so an early return from it skips nothing. The existing checks on status, message and old content all remain.

@@ -2,6 +2,7 @@
 // settings or reports the failure and leaves the old file as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host/host_run.h"
@@ -28,6 +29,40 @@
   *os << c.name;
 }
 
+// Runs the commands whose save replaces the brightness of kOldSettings.
+RunResult saveNewBrightness(const std::string& settings) {
+  return runHost(
+      {"--settings", settings, "run", "view", "restore", "select menu_Brightness 0", "save"});
+}
+
+// Checks that the file lacks no setting that the same save writes to an
+// ordinary folder, and that it holds the new brightness.
+void expectStoredInFull(const std::string& settings) {
+  const std::string ordinary = makeTempDir("settings-with-room") + "/preset.plist";
+  writeFile(ordinary, kOldSettings);
+  const RunResult r = saveNewBrightness(ordinary);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const platform::ValueRef expected = platform::readPropertyListFile(ordinary);
+  ASSERT_TRUE(expected && expected->isDictionary());
+  const platform::ValueRef saved = platform::readPropertyListFile(settings);
+  ASSERT_TRUE(saved && saved->isDictionary());
+  for (const auto& entry : expected->entries()) {
+    EXPECT_TRUE(saved->contains(entry.first)) << entry.first;
+  }
+  ASSERT_TRUE(expected->get("VXBrightness") && saved->get("VXBrightness"));
+  EXPECT_NE(saved->get("VXBrightness")->stringValue(), "Plus2");
+  EXPECT_EQ(saved->get("VXBrightness")->stringValue(),
+            expected->get("VXBrightness")->stringValue());
+}
+
+// Deletes everything beside the settings file, so its disk has room again.
+void makeRoomBeside(const std::string& settings) {
+  const std::filesystem::path kept(settings);
+  for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path())) {
+    if (entry.path().filename() != kept.filename()) std::filesystem::remove_all(entry.path());
+  }
+}
+
 class SettingsFullDiskTest : public testing::TestWithParam<SettingsDiskCase> {};
 
 // Without a free inode the settings were rewritten in place after a
@@ -46,24 +81,26 @@
     ASSERT_GT(disk.exhaustInodes(), 0);
   }
 
-  const RunResult r = runHost(
-      {"--settings", settings, "run", "view", "restore", "select menu_Brightness 0", "save"});
+  const RunResult r = saveNewBrightness(settings);
   if (c.stored) {
     ASSERT_EQ(r.status, 0) << r.err;
-    const platform::ValueRef saved = platform::readPropertyListFile(settings);
-    ASSERT_TRUE(saved && saved->isDictionary());
-    ASSERT_TRUE(saved->get("VXBrightness"));
-    EXPECT_NE(saved->get("VXBrightness")->stringValue(), "Plus2");
+    expectStoredInFull(settings);
   } else {
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("cannot write the settings file"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(settings), kOldSettings);
+    // The same save goes through once the disk has room again.
+    makeRoomBeside(settings);
+    const RunResult again = saveNewBrightness(settings);
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectStoredInFull(settings);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Host, SettingsFullDiskTest,
-    testing::Values(SettingsDiskCase{"NoBlockLeft", true, false, false},
+    testing::Values(SettingsDiskCase{"RoomLeft", false, false, true},
+                    SettingsDiskCase{"NoBlockLeft", true, false, false},
                     SettingsDiskCase{"NoInodeLeftButRoom", false, true, true},
                     SettingsDiskCase{"NoInodeAndNoBlockLeft", true, true, false}),
     [](const testing::TestParamInfo<SettingsDiskCase>& info) { return info.param.name; });
